Bodies that are allowed to sleep do not notice some changes that code makes to the world. When gravity changes, a sleeping crate stays where it is. When code moves the static floor under it, the crate hangs in the air, and when two layers start to collide, a sleeping body that already overlaps the other layer gets no contact. We want sleeping dynamic bodies to react to these three changes in the next step. Setting gravity to the value it already has should not disturb them, and neither should a sync that leaves the floor in place.

Box2D drops a sleeping body from the simulation until something wakes it. That saves work as long as every change that matters to the body also wakes it. Box2D wakes bodies itself for changes that happen inside a step, but it largely leaves changes made from outside to the caller. This class is where gravity, layer rules and code-made moves enter the simulation, so it is the right place to do the waking.

Gravity is the plainest case. `SetGravity` today is one line that hands the vector to `b2World`, which only stores it. Take a box asleep on a floor under (0, -9.81) with gravity scale 1, and set gravity to (0, 9.81). The box does not move, because the step never integrates it. Once it is woken, a 0.02 s step gives it about 0.196 units/s upwards and it leaves the floor.

I wake bodies only when the new vector differs from the current one. A scene or a script may well set the same gravity repeatedly, and each `SetAwake(true)` also restarts the body's sleep timer, so an unconditional wake could keep everything awake for good. The value still goes to Box2D on every call, so storing it works as before. Bodies whose Box2D gravity scale is zero are skipped, because the change has no effect on them.

The moved floor is less obvious. Box2D refreshes an existing contact only if at least one of its bodies is active, and a static body never counts as active. If a sleeping box touches a static floor at y = 0 and code moves the floor to y = -3, the old contact stays in the list, still marked as touching, and nobody re-examines it. The sync loop today clears `queued_`, calls `SyncFromTransform` and goes on, so the box stays at its old height with nothing under it.

That stale contact is also what makes the fix cheap. After the sync, the floor's contact list still names the bodies that were resting on it, so I can walk the list and wake the dynamic ones that were touching. The next step then drops the contact and the box falls. Boxes stacked on top need no extra handling, because Box2D wakes the bodies connected through touching contacts when it builds the island of an awake one.

Being queued is not proof that a body moved. A collider can be queued for a material edit, and a transform may also be written without changing the pose. If I woke neighbours for every queued item, a static body that is queued often could stop its neighbours from ever sleeping. I therefore record the body's position and angle before the sync and compare them exactly with the values afterwards. A floor that goes from (0, 0) to (0, 0) wakes nobody, while one that goes from (0, 0) to (0, -3) wakes what it touched.

The sync may also destroy the Box2D body and build another, for instance when a collider changes owner. For that reason the recorded state holds only values and no pointer, and the body is looked up again through the component after the sync. If a replacement body turns up at a different position, its contact list is still empty, so the walk does nothing. Destroying a fixture ends its contacts, and Box2D wakes both bodies of a solid touching contact when it does that.

I limit this check to static bodies. An awake dynamic or kinematic body is active in its own right, so Box2D refreshes its contacts without help, and poses written back after a step probably queue such bodies constantly. The same loop serves bodies and colliders, and a static floor can be either a static `Rigidbody2D` or a lone collider with a static body of its own. Two small overloads find the Box2D body for each kind, so the loop stays generic. Walking the contacts does not filter out sensors, so a body sleeping inside a trigger zone that is moved away also wakes, and the overlap can end.

The layer change already sets `refilterAll_`, and the next sync refilters the fixtures. That lets Box2D form the newly allowed pairs, but a pair made of a sleeping body and a static one is still not evaluated, so no touch begins. I wake each fixture's dynamic body right after its `Refilter` call. This wakes more bodies than strictly needed, since the flag does not record which layers changed. A real change of the matrix should be rare, though, and the bodies can fall asleep again, so I prefer this to keeping a record of the affected layers.

An alternative is to wake every dynamic body in every sync that has anything queued. It would be shorter, but it would cancel the benefit of sleeping in any scene where something moves. Another option is for each collider to wake its neighbours itself, but then the same comparison would be needed in both the body and the collider code, while the sync loop already handles both kinds in one place.

Sleeping is off by default on `Rigidbody2D`, so a game that never sets `sleepingAllowed` should see no difference. Calling `SetAwake(true)` on an awake body only resets its sleep timer, and that timer has no effect on a body that may not sleep. The order in which items are synced does not change either, which matters because the broad phase pairs moved shapes in that order.

Tests should let a box with `sleepingAllowed` fall asleep on a static floor and then check each trigger separately. Reversing gravity should lift the box, lowering the floor should make it fall, and allowing a previously ignored layer that it overlaps should produce a begin report. The negative cases matter just as much: after `SetGravity` with the current value, or after writing the floor's own position back to it, the box's `b2Body` should still report that it is asleep. It is also worth running the floor case twice, once with a static `Rigidbody2D` and once with a bare collider.

@@ -4,12 +4,15 @@
  * until SyncTransforms drains them. FixedStep then turns requested moves into velocities, steps
  * the world, restores those velocities, writes poses back and delivers contacts. That order
  * matters: contact handlers run last, when objects already stand at their new poses.
+ * Box2D leaves sleeping bodies out of a step, so changes made from outside that concern them (gravity,
+ * a moved static body, the layer matrix) wake them here.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -22,6 +25,41 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace fh {
+
+namespace {
+
+// Where a body stands in the simulation. It holds values and no pointer, because a sync may replace
+// the body they were read from.
+struct Stand {
+    b2Vec2 position{0.f, 0.f};
+    float angle = 0.f;
+};
+
+Stand StandOf(const b2Body* body) {
+    if (!body) return {};
+    return {body->GetPosition(), body->GetAngle()};
+}
+
+bool MovedFrom(const Stand& before, const b2Body& body) {
+    return !(body.GetPosition() == before.position) || body.GetAngle() != before.angle;
+}
+
+// The Box2D body behind a component, or null while it has none.
+b2Body* BodyOf(const Rigidbody2D* rb) { return rb->body(); }
+b2Body* BodyOf(const Collider2D* c) { return c->fixture() ? c->fixture()->GetBody() : nullptr; }
+
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Box2D doesn't look again at a contact between a static body and a sleeping one. The contacts from
+// before a move are still listed, so they name the bodies that rested on the static one.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeDynamic(*e->other);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : bridge_(std::make_unique<ContactBridge>(matrix_)), world_(std::make_unique<b2World>(b2Vec2{0.f, -9.81f})) {
@@ -45,10 +83,19 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(world_->GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity(ToB2(g)); }
+
+// Box2D only stores the new value, so a real change wakes the bodies that gravity acts on. Setting the
+// same value again leaves them asleep.
+void PhysicsWorld::SetGravity(Vec2 g) {
+    const bool changed = gravity() != g;
+    world_->SetGravity(ToB2(g));
+    if (!changed) return;
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->body_ && rb->body_->GetGravityScale() != 0.f) WakeDynamic(*rb->body_);
+}
 
 // Contacts that already exist were filtered under the old matrix, so a real change asks the next
-// sync to refilter the fixtures.
+// sync to refilter the fixtures and wake their bodies.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (matrix_.Collide(a, b) == collide) return;
     matrix_.Set(a, b, collide);
@@ -112,19 +159,29 @@
         for (std::size_t i = 0; i < changed.size(); ++i) {
             // Cleared before the sync, so a change made during it can queue the item again; the
             // loop reaches that entry before the list is cleared.
-            changed[i]->queued_ = false;
-            changed[i]->SyncFromTransform();
+            auto* item = changed[i];
+            item->queued_ = false;
+            const Stand before = StandOf(BodyOf(item));
+            item->SyncFromTransform();
+            // Looked up again: the sync may have built another body. An item can be queued without
+            // having moved, and then its neighbours sleep on.
+            b2Body* body = BodyOf(item);
+            if (body && body->GetType() == b2_staticBody && MovedFrom(before, *body)) WakeTouching(*body);
         }
         changed.clear();
     };
     // Bodies go first, so a collider marked while they sync is still handled in this pass.
     syncInOrder(changedBodies_, [](const Rigidbody2D* x, const Rigidbody2D* y) { return x->order_ < y->order_; });
     syncInOrder(changedColliders_, [](const Collider2D* x, const Collider2D* y) { return x->serial_ < y->serial_; });
-    // Comes after the collider sync so that fixtures built there are refiltered too.
+    // Comes after the collider sync so that fixtures built there are refiltered too. Box2D examines a
+    // newly allowed pair only while one of its bodies is awake, so the dynamic ones wake here.
     if (refilterAll_) {
         refilterAll_ = false;
-        for (Collider2D* c : colliders_)
-            if (c->fixture_) c->fixture_->Refilter();
+        for (Collider2D* c : colliders_) {
+            if (!c->fixture_) continue;
+            c->fixture_->Refilter();
+            WakeDynamic(*c->fixture_->GetBody());
+        }
     }
 }
 
